Make the packet checks in the HCI command sender tests cheaper, and complete where they skip bytes. For a golden row that passes, the sent packet is still formatted as hex text just to be compared. The local-name test runs a separate assertion for nearly every byte of a 251-byte packet. The local-name, stored-key, advertising-data and extended-inquiry tests also leave some bytes unchecked, such as the opcode in the first three.

A passing check should cost little, and these packets should be checked in full. A failure must still show the bytes and where a long packet goes wrong. Both golden tables should get the same checks.

The busiest code in these tests is the comparison of a sent packet with its expected bytes. Both golden tables run it once per row, and between them they cover nearly all the command senders. The present loops call `Hex(SentLog()[0].bytes)` and compare the result with `c.packet`. `Hex` calls `snprintf` once per byte and appends to a growing `std::string`, so every row that passes pays for a piece of text that nobody reads.

The last row of the second table shows this. `btsnd_hcic_ble_set_rand_priv_addr_timeout(900)` sends 5 bytes and expects `2E 20 02 84 03`. Today that means five `snprintf` calls and a 14-character string, which is compared once and thrown away. The packets with a 57-byte block cost more than ten times as much.

The expected text is already in a fixed form: upper-case digit pairs with one space between them. I can therefore walk along it and compare each character with the digit that the byte would give, without building a string. For the same row, `IsHexOf` compares 14 characters, finds the terminator and returns true. The verdict is the same as before.

A failing row still needs readable output. When `IsHexOf` returns false, the row falls through to the same `EXPECT_EQ(Hex(s.bytes), c.packet)` as today. If the timeout went out in the wrong order, as `03 84`, the walk would stop at the first digit of the fourth byte, where the text has 8 and the packet gives 0. The message would then show both hex strings, as it does now. This order also keeps the old comparison as the final judge of any row that the quick one rejects.

The quick comparison must not read past a text that is too short. The terminator equals neither a space nor a hex digit, so the function returns at that character and never moves beyond it. A text that is too long is caught by the last line, which requires the terminator once the bytes are used up. An empty packet matches only an empty text.

I considered turning the tables into byte arrays, which would make the comparison a plain vector equality. That would rewrite every row, and the hex text is easier to read next to a packet trace. I also considered parsing the text into a vector for each row, but that swaps one temporary for another. Comparing in place leaves the rows as they are.

The two loops are nearly copies of each other, and they have drifted apart. The first also checks that the event is `BT_EVT_TO_LM_HCI_CMD` and that `hdr.len` equals the packet size; the second checks neither. Changing the comparison in both places would keep that split alive, so I move the loop into one function template, `CheckGoldenCases`, and both tests call it. The second table gains the two missing checks. Its senders go through the same command flow as those of the first, so both should hold for every row.

Moving the `ASSERT` lines into a function needs some care, because a failed `ASSERT` returns only from the function that contains it. The loop is inside that function and the call is the last statement of each test, so the run still stops at the first sender that fails. `SCOPED_TRACE(c.name)` moves along with the loop, so a failure still names its row.

The local-name test has the same cost in another form. The long name runs 248 `ASSERT_EQ` checks, one for each index from 3 to 250, and the short name runs another 241 for its zeros. Even so, neither half looks at the two opcode bytes. One comparison with a complete expected packet is cheaper and closes that gap. The opcode is 0x0C13, so the packet starts with 13 0C, followed by the length 248.

A bare `EXPECT_EQ` on two vectors would be the obvious tool here, but gtest prints only the first 32 elements of a container. With one wrong byte at index 100, the message would show two identical beginnings, whereas the present loop prints the index. `SamePacket` therefore returns an `AssertionResult`. On success it does a single vector comparison. On a mismatch it finds the first differing index, reports byte 100 of 251, and adds both packets in hex. If one packet is simply shorter, the index is the length of the shorter one.

The stored-key test gets the same treatment. It now looks at a handful of positions: the length, the count, four bytes of entry 0 and the first byte of entry 10. An error in entry 5 would go unnoticed. The expected packet follows from the input: entry `i` has five bytes of value `i`, then 0xA0, then fifteen bytes of value `i`, then 0xB0. Eleven such entries of 22 bytes plus the count byte make 243. Every byte checked today is contained in that packet with the same value.

The advertising-data test checks the size, the data length and the last byte, so a shifted middle could pass. The new expected packet has the opcode, the length 32, the data length 31 and then the first 31 input bytes. The opcode is 0x2008 by Bluetooth Core, one below the 0x2009 that the scan response in the same test expects. The extended-inquiry test checks its four leading bytes and only the last of its 240 data bytes. Its expected packet now holds all 240, counting up from 0, and the separate check of `hdr.len` stays at 244.

One comment has to change with this. In the local-name test, the note about the lifetime of `s` and about reading the second packet through `t` no longer applies, because each packet is compared inside a single expression and no reference is held across `SentLog().clear()`. One expected vector serves both halves: it is cut back to its three header bytes and filled again for the short name.

I have no measurements, and the saving is probably small next to the fixture's own set-up, which rebuilds the buffer pools for each test. The gain is that the work per passing row no longer includes formatting, and that a long packet is compared once and completely. The tests should pin down exactly that: all bytes of these five packets, and the event and header length for the rows of both tables. To check the failure path, I would break one expected byte by hand and read the message.

@@ -42,6 +42,54 @@
   // parameters. 06 04 03 42 00 13 is opcode 0x0406 with 3 bytes, handle 0x0042 and reason 0x13.
   const char* packet;
 };
+
+// Whether text is what Hex() gives for bytes. It compares digit by digit, so a packet that matches
+// costs no string. The end of a text that is too short equals neither a space nor a digit, so
+// nothing behind it is read.
+bool IsHexOf(const char* text, const std::vector<UINT8>& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0 && *text++ != ' ') return false;
+    if (*text++ != kDigits[bytes[i] >> 4]) return false;
+    if (*text++ != kDigits[bytes[i] & 0x0F]) return false;
+  }
+  return *text == '\0';
+}
+
+// Compares a long packet in one step. gtest prints only the first 32 elements of a vector, so a
+// mismatch is reported here, with its index and both packets in full.
+::testing::AssertionResult SamePacket(const std::vector<UINT8>& sent, const std::vector<UINT8>& want) {
+  if (sent == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < sent.size() && at < want.size() && sent[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " of " << sent.size() << ", expected "
+         << want.size() << " bytes\n  sent:     " << Hex(sent) << "\n  expected: " << Hex(want);
+}
+
+// Runs the rows of a golden table in order, up to the first sender that fails.
+template <size_t N>
+void CheckGoldenCases(const GoldenCase (&cases)[N]) {
+  for (const GoldenCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each row expects exactly one packet at index 0, so the log must be empty before the call.
+    // Only the log is cleared; the command flow keeps its state from row to row.
+    SentLog().clear();
+    // ASSERT leaves the loop here, since the lines below read SentLog()[0].
+    ASSERT_TRUE(c.send());
+    ASSERT_EQ(SentLog().size(), 1u);
+    const SentPacket& s = SentLog()[0];
+    // Hex() formats byte by byte, so only a row that differs pays for it.
+    if (!IsHexOf(c.packet, s.bytes)) {
+      EXPECT_EQ(Hex(s.bytes), c.packet);
+    }
+    EXPECT_EQ(s.event, BT_EVT_TO_LM_HCI_CMD);
+    // hdr.len covers the whole packet, with the 3 bytes of opcode and length.
+    EXPECT_EQ(s.hdr.len, s.bytes.size());
+    // The parameter length byte matches what follows it.
+    EXPECT_EQ(s.bytes[2] + 3u, s.bytes.size());
+  }
+}
 
 // Covers the senders whose layout needs care. Integers go out low byte first; addresses, LAPs,
 // device classes, event masks and the BR/EDR keys are reversed; the PIN, the LE random number, the
@@ -209,22 +257,7 @@
        "22 20 06 40 00 FB 00 48 08"},
       {"le write host support", [] { return btsnd_hcic_ble_write_host_supported(1, 0); }, "6D 0C 02 01 00"},
   };
-  for (const GoldenCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each row expects exactly one packet at index 0, so the log must be empty before the call.
-    // Only the log is cleared; the command flow keeps its state from row to row.
-    SentLog().clear();
-    // ASSERT ends the test at the first sender that fails, since the lines below read
-    // SentLog()[0].
-    ASSERT_TRUE(c.send());
-    ASSERT_EQ(SentLog().size(), 1u);
-    EXPECT_EQ(Hex(SentLog()[0].bytes), c.packet);
-    EXPECT_EQ(SentLog()[0].event, BT_EVT_TO_LM_HCI_CMD);
-    // hdr.len covers the whole packet, with the 3 bytes of opcode and length.
-    EXPECT_EQ(SentLog()[0].hdr.len, SentLog()[0].bytes.size());
-    // The parameter length byte matches what follows it.
-    EXPECT_EQ(SentLog()[0].bytes[2] + 3u, SentLog()[0].bytes.size());
-  }
+  CheckGoldenCases(cases);
 }
 
 // The remaining senders, one row each.
@@ -394,14 +427,7 @@
       {"ble_set_addr_resolution_enable", [&] { return btsnd_hcic_ble_set_addr_resolution_enable(1); }, "2D 20 01 01"},
       {"ble_set_rand_priv_addr_timeout", [&] { return btsnd_hcic_ble_set_rand_priv_addr_timeout(900); }, "2E 20 02 84 03"},
   };
-  for (const GoldenCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    SentLog().clear();
-    ASSERT_TRUE(c.send());
-    ASSERT_EQ(SentLog().size(), 1u);
-    EXPECT_EQ(Hex(SentLog()[0].bytes), c.packet);
-    EXPECT_EQ(SentLog()[0].bytes[2] + 3u, SentLog()[0].bytes.size());
-  }
+  CheckGoldenCases(cases);
 }
 
 TEST_F(HcicmdsTest, DisconnectHeaderAndOffset) {
@@ -417,18 +443,19 @@
 TEST_F(HcicmdsTest, ChangeNameCutsAt248WithoutNulAndPadsShortNames) {
   std::string long_name(300, 'x');
   ASSERT_TRUE(btsnd_hcic_change_name(reinterpret_cast<const UINT8*>(long_name.c_str())));
-  const auto& s = Only();
-  ASSERT_EQ(s.bytes.size(), 3u + 248u);
-  EXPECT_EQ(s.bytes[2], 248);
-  for (size_t i = 3; i < s.bytes.size(); ++i) ASSERT_EQ(s.bytes[i], 'x') << i;
-
-  // Ends the life of s, which refers into the log; the second packet is read through t.
+  // Opcode 0x0C13 and the length, then the name field.
+  std::vector<UINT8> want = {0x13, 0x0C, 248};
+  want.resize(3u + 248u, 'x');
+  EXPECT_TRUE(SamePacket(Only().bytes, want));
+
   SentLog().clear();
-  ASSERT_TRUE(btsnd_hcic_change_name(reinterpret_cast<const UINT8*>("Corvane")));
-  const auto& t = Only();
-  ASSERT_EQ(t.bytes.size(), 3u + 248u);
-  EXPECT_EQ(std::string(t.bytes.begin() + 3, t.bytes.begin() + 10), "Corvane");
-  for (size_t i = 10; i < t.bytes.size(); ++i) ASSERT_EQ(t.bytes[i], 0) << i;
+  const std::string short_name = "Corvane";
+  ASSERT_TRUE(btsnd_hcic_change_name(reinterpret_cast<const UINT8*>(short_name.c_str())));
+  // Keeps the three header bytes and fills the name field anew.
+  want.resize(3);
+  want.insert(want.end(), short_name.begin(), short_name.end());
+  want.resize(3u + 248u, 0);
+  EXPECT_TRUE(SamePacket(Only().bytes, want));
 }
 
 // A command holds at most 255 parameter bytes. One takes the count and each entry 6 + 16 = 22, so
@@ -447,19 +474,16 @@
     keys[i][0] = 0xB0;
   }
   ASSERT_TRUE(btsnd_hcic_write_stored_key(13, addrs, keys));
-  const auto& s = Only();
-  EXPECT_EQ(s.bytes[2], 243);
-  EXPECT_EQ(s.bytes.size(), 3u + 243u);
-  EXPECT_EQ(s.bytes[3], 11);
-  // First entry: address reversed, then key reversed.
-  EXPECT_EQ(s.bytes[4], 0);
-  // In entry 0 the address is at 4 to 9 and the key at 10 to 25, so both marks sit on the last
-  // byte of their field. Entry 10 starts at 4 + 220.
-  EXPECT_EQ(s.bytes[9], 0xA0);
-  EXPECT_EQ(s.bytes[10], 0);
-  EXPECT_EQ(s.bytes[25], 0xB0);
-  // Last entry is key 10.
-  EXPECT_EQ(s.bytes[4 + 10 * 22], 10);
+  // Opcode 0x0C11, length and count, then keys 0 to 10.
+  std::vector<UINT8> want = {0x11, 0x0C, 243, 11};
+  for (UINT8 i = 0; i < 11; ++i) {
+    // Address reversed, then key reversed, so both marks sit on the last byte of their field.
+    want.insert(want.end(), BD_ADDR_LEN - 1, i);
+    want.push_back(0xA0);
+    want.insert(want.end(), LINK_KEY_LEN - 1, i);
+    want.push_back(0xB0);
+  }
+  EXPECT_TRUE(SamePacket(Only().bytes, want));
 }
 
 // The parameters are a length byte and 31 data bytes, however much is given. 40 is cut to 31, so
@@ -468,10 +492,10 @@
   UINT8 data[40];
   for (int i = 0; i < 40; ++i) data[i] = static_cast<UINT8>(i + 1);
   ASSERT_TRUE(btsnd_hcic_ble_set_adv_data(40, data));
-  const auto& s = Only();
-  ASSERT_EQ(s.bytes.size(), 3u + 32u);
-  EXPECT_EQ(s.bytes[3], 31);
-  EXPECT_EQ(s.bytes[3 + 31], 31);
+  // Opcode 0x2008, 32 parameter bytes, the cut length and the data that is left.
+  std::vector<UINT8> want = {0x08, 0x20, 32, 31};
+  want.insert(want.end(), data, data + 31);
+  EXPECT_TRUE(SamePacket(Only().bytes, want));
 
   SentLog().clear();
   // Null data with a length of 5 must not be read: the length goes out as 0 and the field as
@@ -582,11 +606,10 @@
   ASSERT_TRUE(btsnd_hcic_write_ext_inquiry_response(p_buf, 1));
   const auto& s = Only();
   EXPECT_EQ(s.hdr.len, 244);
-  EXPECT_EQ(s.bytes[0], 0x52);
-  EXPECT_EQ(s.bytes[1], 0x0C);
-  EXPECT_EQ(s.bytes[2], 241);
-  EXPECT_EQ(s.bytes[3], 1);
-  EXPECT_EQ(s.bytes[4 + 239], 239);
+  // Opcode 0x0C52, length and flag, then the data as the caller wrote it.
+  std::vector<UINT8> want = {0x52, 0x0C, 241, 1};
+  for (int i = 0; i < HCIC_EIR_DATA_LEN; ++i) want.push_back(static_cast<UINT8>(i));
+  EXPECT_TRUE(SamePacket(s.bytes, want));
 }
 
 TEST_F(HcicmdsTest, PagingSendersGoThroughTheAclGate) {
